Offline deathmatch and team deathmatch always start with a fixed number of computer pilots, so a player cannot ask for a quieter or busier match. Let a "bots" entry in the configuration set the number, from 0 to 15, and keep today's numbers without a usable one.

start_game() passes the number of computer pilots as a literal: the deathmatch call gets 11 offline, the team deathmatch call gets 7, and both get 0 when networked is set. Apart from the choice of a network game, nothing the player controls reaches those two arguments. Someone who wants to fly alone against the map, or against more opponents, has no way to say so.

I read the number from the configuration under the key "bots", through a small helper that takes the mode's usual number as its fallback. The calls keep their networked test, so the setting is consulted only for an offline match. A menu variable would also work, but start_game() would then depend on a menu line that fills it, and that line probably belongs in the menu script. I use config::whole_number() rather than to_int(), because to_int() reads 3x as 3 and turns an absent value into 0, which would silently empty the sky for everyone who has no such entry. One key serves both modes, and each mode keeps its own default.

With no "bots" entry, deathmatch still starts with 11 pilots and team deathmatch with 7. With bots=3, the present lines still pass 11 and 7, while the new ones pass 3 to both. With bots=40 or bots=3x, the usual numbers apply and a log line names the refused text, so the player can find the mistake. An absent entry is normal and logs nothing. The value 0 is valid and must not be mistaken for a missing one; a network game already starts both modes with 0 bots, so they accept it.

The upper bound of 15 makes sixteen planes with the player, two for each of the eight points of the deathmatch starting ring. Team deathmatch has five points a side, so its crowding at 15 still has to be checked in play. A test should pin down the counts for an absent entry, for 0, 15 and 16, for text that is not wholly a number, and for a hosted game with "bots" set, which must still get 0.

@@ -58,6 +58,20 @@
 {
     sound::set_master_volume(static_cast<float>(config::get_var_int("master_volume")) / 10.0f);
     sounds.set_music_volume(static_cast<float>(config::get_var_int("music_volume")) / 10.0f);
+}
+
+// With the player this makes sixteen planes, two for each point of the deathmatch ring.
+constexpr int most_offline_bots = 15;
+
+// The computer pilots of an offline match: the configuration's "bots" when it is a whole number
+// from 0 to most_offline_bots, otherwise the mode's usual number. Read anew for each game.
+int offline_bots(int usual)
+{
+    const std::string text = config::get_var("bots");
+    const std::optional<long long> wanted = config::whole_number(text, 0, most_offline_bots);
+    if (!wanted && !text.empty())
+        zuk_log::log_printf("bots=%s is not a number from 0 to %d\n", text.c_str(), most_offline_bots);
+    return wanted ? static_cast<int>(*wanted) : usual;
 }
 
 bool known_location(const std::string &id)
@@ -521,10 +535,10 @@
         mission->start(aircraft.c_str(), color, menu->get_var("mission").c_str());
     } else if (mode == "dm") {
         active = deathmatch.get();
-        deathmatch->start(aircraft.c_str(), color, location.c_str(), networked ? 0 : 11);
+        deathmatch->start(aircraft.c_str(), color, location.c_str(), networked ? 0 : offline_bots(11));
     } else if (mode == "tdm") {
         active = team_deathmatch.get();
-        team_deathmatch->start(aircraft.c_str(), color, location.c_str(), networked ? 0 : 7);
+        team_deathmatch->start(aircraft.c_str(), color, location.c_str(), networked ? 0 : offline_bots(7));
     } else if (mode == "ff") {
         active = free_flight.get();
         free_flight->start(aircraft.c_str(), color, location.c_str());
